ResampleBox and CBoxRows do the same work over and over within one picture. Averaging prepares a new divisor for each target pixel, although a target row needs only one or two different ones. When a picture is enlarged, neighbouring target rows that take the same source row are computed again from scratch, and pixels that are plain copies of a source pixel still go through sums and averages, also when the size does not change. The previews and the full-screen view pay for this. Remove the repeated work, and keep the resulting pixels exactly as they are.

The box filter has two stages for a target row: AddSourceRow adds source rows into sums, and PutTargetRow turns the sums into bytes. Both stages do work that does not depend on the pixels and could be done once per row, or skipped. The results are right today, so the whole task is to arrive at the same bytes with less effort.

The first repetition is in PutTargetRow. It constructs a RoundedAverage inside the loop over the columns, from columns[tx].count times rowCount. Going by the comment on that class, its multiplier is floor((2^64 - 1) / d) + 1, so constructing one costs a 64-bit division. The four channels of a pixel share the multiplier, but the next pixel builds its own, even when its count is the same.

The counts along one axis hardly vary. The comment above Covers says that target pixel i spans [i * S / T, (i + 1) * S / T) and owns the source pixels whose centres lie in that span. All these half-open spans have the length S / T, and centres lie one apart, so a span holds either the whole part of S / T or one more. When T is larger than S, a span holds one centre or none, and the empty ones are given one nearest pixel, so every count is 1.

Take 4000 source columns reduced to 90. S / T is 44.44, so each column covers 44 or 45 source pixels. If the target row covers 33 source rows, the only possible divisors are 1452 and 1485. The present loop still constructs 90 RoundedAverage objects for that row. With the narrowest count known, two objects are enough, and across.count - narrow selects between them.

I considered keeping only the last divisor and rebuilding it when the count changes. That works when S / T is whole, but at a ratio such as 1.5 the counts alternate between 1 and 2, and nearly every pixel would rebuild it. Holding both neighbours has no such bad case. Finding the narrowest count takes a pass over the columns per target row, but that pass only compares integers, and when S / T is whole the second object is simply left unused.

The second repetition shows up when enlarging. The loop in ResampleBox clears sums, adds the covered source rows and averages for each ty, without looking at the row before. Going from 2 rows to 4, the covers start at source rows 0, 0, 1 and 1, each with a count of 1. Target row 1 therefore repeats all the work of target row 0 and ends with identical bytes. Comparing the cover with the previous one lets the finished row be copied instead.

That comparison looks at both first and count, so a copy happens only where the two target rows average the same source rows. When the height is reduced, the covers tile the source and no two neighbours are equal, so the check costs one comparison per row and changes nothing. It also helps when the picture gets narrower and taller at once: the row is averaged once and its finished bytes are reused.

The third repetition concerns pixels that are not averages at all. If every column has a count of 1 and the row does too, each target pixel is exactly one source pixel. A channel value of 200 is added to a cleared sum today, passed to an average over one pixel and written back as 200. Picking the four bytes directly gives 200 as well, without the sums. This covers enlarging along both axes and also an unchanged size.

Within that case, an unchanged width can copy the whole row in one go. With single-pixel covers, the last column takes the last source pixel, so its first plus 1 equals the number of columns only when the two widths are equal. For a width going from 2 to 4, the last first is 1, and 1 + 1 is not 4, so the pixels are picked one at a time. The test stays inside the copying helper, so both users of the helper benefit from it.

CBoxRows benefits in one situation. It never enlarges, so its covers are all single only when the width stays the same, and FitInBox keeps the size of a picture that already fits. AddRow can then write the row straight into the target. It has to advance sourceY_ before returning, because complete() compares sourceY_ with sourceHeight_, and it has to advance targetY_ so that the next row lands in the next place.

Direct rows and averaged rows can mix in one streamed picture, when the width is kept and the height is slightly reduced. That is safe, because a direct row never touches sums_, and an averaged row clears sums_ after writing. I check the column counts in AddRow itself, since the class has no member for the answer and its declaration is used by other files. The scan only happens for rows with a count of 1 and stops at the first wider column.

A mixed row must not take the shortcut. Reduce a row of 3 pixels with the values 10, 20 and 31 to 2 pixels, with the height unchanged. The covers hold 1 and 2 source pixels, so not every column is single and the row goes through the sums. The present lines give 10 and then (51 + 1) / 2, which is 26. The new lines take the averages for 1 and 2 pixels and give the same 10 and 26.

The main risk is choosing the wrong one of the two averages, and a picture of one colour reveals that. In the 4000 to 90 example with a channel value of 100, a wide pixel has the sum 148500, and dividing by 1485 with rounding gives 100. Dividing that sum by 1452 would give 102. A test should therefore reduce by a fractional ratio and by a whole ratio, and compare each byte with a plain per-pixel average.

Other cases worth pinning down are an unchanged size, an enlargement by a fractional ratio such as 3 to 7, a picture that gets wider but shorter, and one that gets narrower but taller. The streamed result should equal that of ResampleBox for an unchanged size and for an unchanged width with a reduced height. Callers such as the full-screen view and the preview bar need no change, since signatures, return values and pixels stay as they are. The comment on RoundedAverage has to change, because the multiplier is now shared across a row and not just within a pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Target pixel i spans [i * S / T, (i + 1) * S / T) in source coordinates; source pixel j
 // belongs to it when its centre j + 1/2 lies in that span. Worked in integers, so the spans
-// tile the source exactly.
+// tile the source exactly. The spans are all S / T long, so the counts of one axis are a number
+// and at most the next one above it; enlarging, they are all 1.
 std::vector<Cover> Covers(int source, int target) {
     std::vector<Cover> covers(static_cast<size_t>(target));
     const int64_t s = source, t = target;
@@ -36,6 +38,24 @@
     return covers;
 }
 
+// The smallest count among the covers of one axis; every other count is one more (see Covers).
+int NarrowestCount(const std::vector<Cover>& covers) {
+    int narrowest = covers.front().count;
+    for (const Cover& cover : covers) narrowest = std::min(narrowest, cover.count);
+    return narrowest;
+}
+
+// Whether each target pixel along the axis takes a single source pixel, which is so when the
+// target is as large as the source or larger.
+bool TakesSinglePixels(const std::vector<Cover>& covers) {
+    return std::all_of(covers.begin(), covers.end(),
+                       [](const Cover& cover) { return cover.count == 1; });
+}
+
+bool SameSpan(const Cover& a, const Cover& b) {
+    return a.first == b.first && a.count == b.count;
+}
+
 // A quotient of two pictures sides truncated toward zero. The quotients are rationals with
 // denominators below 2^16, so one that is not whole lies at least 1/65536 below the next whole
 // number; a double that lands a rounding step below a whole quotient is lifted back by the
@@ -78,8 +98,22 @@
     }
 }
 
+// Writes a target row whose pixels are each one pixel of the source row: no sums are needed.
+void PickPixels(const uint8_t* in, const std::vector<Cover>& columns, uint8_t* out) {
+    // Single covers end at the last source pixel, so this holds when the widths are equal.
+    if (static_cast<size_t>(columns.back().first) + 1 == columns.size()) {
+        std::memcpy(out, in, 4 * columns.size());
+        return;
+    }
+    for (const Cover& across : columns) {
+        std::memcpy(out, in + 4 * static_cast<size_t>(across.first), 4);
+        out += 4;
+    }
+}
+
 // The rounded average sum / count of the pixels of one target pixel. A division per channel
-// costs more than the rest of the filter, so a pixel's four channels share a multiplier:
+// costs more than the rest of the filter, and one per pixel is still a waste, so the pixels of
+// a target row that cover equally many source pixels share a multiplier:
 // (n * (floor((2^64 - 1) / d) + 1)) >> 64 is floor(n / d) exactly for every n below 2^32 and
 // every d from 2 to 2^32 - 1, which holds when count is below 2^24 (its sums are at most
 // 255 * count). A pixel of one source pixel, as when a picture is only a little reduced, is
@@ -106,12 +140,17 @@
 // Writes the rounded averages of a target row whose sums cover rowCount source rows.
 void PutTargetRow(const std::vector<uint64_t>& sums, const std::vector<Cover>& columns,
                   int rowCount, uint8_t* out) {
-    for (size_t tx = 0; tx < columns.size(); ++tx) {
-        const RoundedAverage average(static_cast<uint64_t>(columns[tx].count) * rowCount);
-        for (size_t c = 0; c < 4; ++c) {
-            const size_t at = 4 * tx + c;
-            out[at] = average(sums[at]);
-        }
+    // The columns have at most two different counts, so two averages serve the whole row: the
+    // first for the narrowest covers, the second for those one source pixel wider.
+    const int narrow = NarrowestCount(columns);
+    const uint64_t pixels = static_cast<uint64_t>(narrow) * rowCount;
+    const RoundedAverage averages[] = {RoundedAverage(pixels), RoundedAverage(pixels + rowCount)};
+    const uint64_t* sum = sums.data();
+    for (const Cover& across : columns) {
+        const RoundedAverage& average = averages[across.count - narrow];
+        for (size_t c = 0; c < 4; ++c) out[c] = average(sum[c]);
+        sum += 4;
+        out += 4;
     }
 }
 
@@ -132,13 +171,25 @@
         target.Clear();
         return false;
     }
+    const bool singleColumns = TakesSinglePixels(columns);
     for (int ty = 0; ty < height; ++ty) {
         const Cover& down = rows[static_cast<size_t>(ty)];
+        uint8_t* out = target.row(ty);
+        // Enlarging, neighbouring target rows may take the same source row: the finished row
+        // is copied instead of being worked out again.
+        if (ty > 0 && SameSpan(down, rows[static_cast<size_t>(ty) - 1])) {
+            std::memcpy(out, target.row(ty - 1), target.stride());
+            continue;
+        }
+        if (singleColumns && down.count == 1) {
+            PickPixels(source.row(down.first), columns, out);
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0);
         for (int sy = down.first; sy < down.first + down.count; ++sy) {
             AddSourceRow(source.row(sy), columns, sums.data());
         }
-        PutTargetRow(sums, columns, down.count, target.row(ty));
+        PutTargetRow(sums, columns, down.count, out);
     }
     return true;
 }
@@ -169,8 +220,15 @@
     if (!target_ || sourceY_ >= sourceHeight_) return;
     // Reducing, the covers tile the source rows in order: each row belongs to one target row.
     const Cover& down = rows_[static_cast<size_t>(targetY_)];
+    ++sourceY_;
+    if (down.count == 1 && TakesSinglePixels(columns_)) {
+        // The width is kept and the row stands alone: it goes straight into the target, and
+        // the sums stay zero for the next row that needs them.
+        PickPixels(row, columns_, target_->row(targetY_));
+        ++targetY_;
+        return;
+    }
     AddSourceRow(row, columns_, sums_.data());
-    ++sourceY_;
     if (sourceY_ < down.first + down.count) return;
     PutTargetRow(sums_, columns_, down.count, target_->row(targetY_));
     std::fill(sums_.begin(), sums_.end(), 0);
